In the scene window the tabs respond to the mouse, but the window offers no direct keys for moving between them. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, going round at both ends, so that an operator can switch pages from the keyboard. Leaving SCENE MEMORY this way must still ask first, and holding the keys down must not race through the tabs.

The constructor wires tab changes entirely through `SceneTab`: its `aboutToShow` reaches `slotAboutToShow`, and its `tabChanged` reaches `slotTabChanged`. Nothing there connects a key to a tab change, so an operator without a mouse has to bring the focus to the tab row first. The need is a second way to trigger the same tab change, not a second way of performing it.

I therefore route the keys through `CVQTabWidget::changeTab`. It emits `aboutToShow` first and honours a receiver that clears `bChangeAllowed`, so the question asked on leaving SCENE MEMORY still applies, and a refused change keeps the current tab. Setting the stack page directly would skip that question and also miss `slotTabChanged`. Overriding a key event handler would need a new declaration in the class, and a hosted editor that consumes the key would hide it from the window. A `QShortcut` has neither problem. I avoid Ctrl+Tab because the program works with a `QMdiArea`, where that key already switches subwindows. I also keep the shortcut's default window context: inside an MDI area Qt then requires the focus to be in the same subwindow, so the keys should not act on a scene window behind the one in use.

The target comes from `tabId()` and a step of 1 or -1. With FADE TIME current, `tabId()` is 3; Ctrl+PageDown does nothing in the scene window today, and afterwards (3 + 1 + 4) % 4 gives 0, which is SCENE MEMORY. From tab 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Before the first change `tabId()` is -1, and the plain formula would send a backward step to tab 2. I handle that state separately, so a forward step opens the first tab and a backward step the last.

Key repeat needs care. Becoming current can make a tab open another add-on's editor, and leaving SCENE MEMORY can put a question to the scene list, so a held key would trigger a whole series of these. I turn auto-repeat off, and each press moves one tab. One cost remains: a hosted editor that uses Ctrl+PageUp or Ctrl+PageDown itself would probably lose those keys to the window, which still has to be checked. The `QShortcut` header belongs to QtWidgets in Qt 5 and to QtGui in Qt 6, so I include it without a module prefix.

A test should activate the two shortcuts and check `currentTab()`: 0 to 1 forward, 3 to 0 forward, 0 to 3 backward, and -1 to 0 or 3 depending on the direction. It should also use a subclass whose `checkForClose` returns false and confirm that the tab stays where it is. The shortcuts are children of `SceneTab`, so they need no cleanup, and the existing connections stay as they are.

@@ -8,6 +8,8 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QStackedWidget>
+// Without a module prefix: the class is in QtWidgets in Qt 5 and in QtGui in Qt 6.
+#include <QShortcut>
 
 // Builds the scene window: a background-filled frame holding a tab widget over a four-page stack,
 // with the fourth page built in place and the first three left empty until an editor is hosted in
@@ -56,6 +58,26 @@
     w->setObjectName(QString::fromLatin1(name));
     stack->insertWidget(id, w);
     return w;
+}
+
+// The tab `step` (1 or -1) away from `current`, going round at both ends. With no tab current yet
+// (-1), a step forward gives the first tab and a step back the last.
+int steppedTab(int current, int step)
+{
+    if (current < 0)
+        return step > 0 ? 0 : Scene::kTabs - 1;
+    return (current + step + Scene::kTabs) % Scene::kTabs;
+}
+
+// Makes `keys` move `tabs` by `step`. The change goes through changeTab, so it can be vetoed just
+// like a click on the tab row.
+void addTabShortcut(CVQTabWidget *tabs, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, tabs);
+    // A tab change can open an editor or ask the user, so a held key moves one tab only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step] { tabs->changeTab(steppedTab(tabs->tabId(), step)); });
 }
 
 } // namespace
@@ -116,6 +138,9 @@
     connect(this, &Scene::tabChanged, SceneTab, &CVQTabWidget::changeTab);
     connect(SceneTab, &CVQTabWidget::tabChanged, this, &Scene::slotTabChanged);
     connect(SceneTab, &CVQTabWidget::aboutToShow, this, &Scene::slotAboutToShow);
+    // Not Ctrl+Tab, which switches the subwindows of an MDI area.
+    addTabShortcut(SceneTab, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabShortcut(SceneTab, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // Resets the current tab to -1, so the first tab change always counts as new.
     init();
 }
